Dictionary keys go into the PDF exactly as the caller gave them. A key with a space, a non-ASCII byte or a delimiter such as "/" or "(" is therefore cut short or misread, and the entry is damaged without any error. Such keys should come out as valid PDF names that a reader decodes back to the original key, including a key with a stray "#". A "#" already followed by two hex digits should stay as it is, so keys escaped by the caller do not change. Plain keys, key lookup and the output of name values must remain as they are today.

The dictionary's WriteToStream builds each key as "/" plus the stored key plus a space, and then lets the value write itself. Nothing examines the bytes of the key. The comment above that line admits this: the "#" escaping that TQXPDFNameObject applies is skipped, so callers have to pass plain names. That is a rule which nothing checks, and breaking it yields a damaged file rather than an exception.

A PDF key is a name like any other, and a name ends at the first white space or delimiter. Take the key "Spot Red" with a reference to object 5 as its value. The present line writes "/Spot Red 5 0 R". A reader takes "Spot" as the key and then meets the bare word "Red" where it expects a value. From there the pairing of keys and values is lost, so the damage can spread to later entries of the same dictionary.

With the new lines the same key is written as "/Spot#20Red 5 0 R", which a reader decodes back to "Spot Red". A key "A/B" is written today as "/A/B", which reads as a key "A" whose value is the name "B", with the real value left over. It becomes "/A#2FB". These two inputs cover the two ways a key breaks: a byte outside the printable range, and a printable byte that has a meaning in PDF syntax.

The name object already has half of what I need. Its loop turns bytes of 32 or less and above 126 into "#" and two upper-case hex digits. I move that test and that conversion into two small helpers, NeedsHexEscape and AppendHexEscape, and call them from both the name object and the new key routine. A second copy of the hex table inside the dictionary code would also work, but two copies of one rule tend to drift apart.

The simplest alternative is to write every key through a temporary TQXPDFNameObject. That fixes the space and the high bytes, but the name object leaves delimiters and "#" alone, so "A/B" would still break. I could extend the name object's rule instead, but the header documents exactly which bytes it escapes, and callers may depend on that output. So name values keep their present text, and the delimiter handling belongs to DictionaryKeyText alone.

The "#" character needs a decision of its own. Because the dictionary has never escaped anything, a careful caller may already be passing a key such as "A#20B". If I turned every "#" into "#23", that key would become "A#2320B", and a reader would decode it to the literal text "A#20B" instead of "A B". That would break something which works today.

I therefore leave a "#" alone when two hex digits follow it, and escape it otherwise. The key "A#20B" stays "/A#20B". The key "50#Red" is written today as "/50#Red", where "#Re" is not a valid escape, and it becomes "/50#23Red". A "#" at the very end of a key, or with just one character after it, is escaped as well, because StartsHexEscape requires both following positions to lie inside the key before it looks at them. The price is that a key which literally means "#20" is taken as already escaped, but a reader decodes it that way today too.

The escaping happens while writing, not when an entry is inserted. InsertRaw stores the key as it was given, and IndexOf compares stored keys. If the stored text were the escaped form, a caller who adds "A B" would no longer find it under "A B", unless each lookup escaped its argument too. Keeping the stored key raw avoids that, and I put the point into the comments at InsertRaw and IndexOf, since the written and the stored form can now differ.

One consequence is that "A B" and "A#20B" are separate entries in memory but write the same name. The class already tolerates duplicates, as the comment in IndexOf says that the first entry wins, so I add no check for this. An empty key still gives just "/", because the loop has nothing to do. Lower-case hex digits count as an existing escape, since PDF accepts either case, while the escapes written here use upper-case digits.

For ordinary keys the bytes do not change. "Type", "Length" and "Kids" hold only letters, so each character is copied and the result equals "/" plus the key. That matters because file positions are taken from the stream as objects are written, and a key that grew for no reason would shift everything after it. The extra work is one pass over each key, which is small next to the write that follows it.

What I still have to check is any place where page content refers to a resource by name. If a resource key needs escaping, the operator in the content stream has to spell the same name in a form that decodes to the same bytes. The writer probably uses short generated names there, which this leaves alone. A caller with unusual names has to escape them in the content anyway, since a raw space breaks the operator in the same way.

A test should write a dictionary with the keys "Spot Red", "A/B", "A#20B", "50#Red", a key ending in "#" and one with byte 200, and compare the exact text of each. It should also confirm that Find still returns the value for "Spot Red" and gives null for "Spot#20Red". Finally, it should write name objects holding "A/B" and "A#B" and expect "/A/B" and "/A#B", so that the shared helpers cannot quietly carry the stricter key rule over to name values.

@@ -1,6 +1,7 @@
 /*
  * Writes PDF objects and whole documents. Each object's WriteToStream records where it starts and
- * writes its own syntax; arrays and dictionaries call the same method on each item. The document
+ * writes its own syntax; arrays and dictionaries call the same method on each item, and dictionary
+ * keys are escaped on the way out where PDF names need it. The document
  * routines number objects in a shared list, write them in list order, and build the
  * cross-reference table from the file positions recorded during that pass, so the header, the
  * objects and the trailer must be written in that order. A stream object either writes the bytes
@@ -30,6 +31,51 @@
 }
 
 void WriteRaw(plat::TStream& stream, const plat::ByteString& text) { WriteRaw(stream, text.data(), text.size()); }
+
+// Bytes that names and keys alike write escaped: 32 or less and above 126.
+bool NeedsHexEscape(char c)
+{
+    const auto b = static_cast<uint8_t>(c);
+    return b <= 32 || b > 126;
+}
+
+// Appends the byte as "#" and two upper-case hex digits.
+void AppendHexEscape(plat::ByteString& out, char c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<uint8_t>(c);
+    out += '#';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
+// Whether the "#" at index already begins an escape, that is, two hex digits follow it.
+bool StartsHexEscape(const plat::ByteString& key, size_t index)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return index + 2 < key.size() && isHex(key[index + 1]) && isHex(key[index + 2]);
+}
+
+// A dictionary key as PDF writes it: "/" and the key, with delimiters escaped as well, since one
+// left raw would end the key early. A key the caller has escaped already ("A#20B") is kept; any
+// other "#" becomes "#23".
+plat::ByteString DictionaryKeyText(const plat::ByteString& key)
+{
+    static const plat::ByteString kDelimiters = "()<>[]{}/%";
+    plat::ByteString out = "/";
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        bool escape = NeedsHexEscape(c) || kDelimiters.find(c) != plat::ByteString::npos;
+        if (c == '#') escape = !StartsHexEscape(key, i);
+        if (escape)
+            AppendHexEscape(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
 
 // The general format's exponent form ("1.5E20", "-2.5E-7") as a plain decimal.
 plat::ByteString ExpandExponent(const plat::ByteString& text)
@@ -247,19 +293,14 @@
 
 void TQXPDFNameObject::WriteToStream(plat::TStream& stream)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     TakePosition(stream);
     plat::ByteString out = "/";
     for (char c : FValue) {
-        const auto b = static_cast<uint8_t>(c);
         // Example: a space (32) becomes "#20", and byte 200 becomes "#C8".
-        if (b <= 32 || b > 126) {
-            out += '#';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-        } else {
+        if (NeedsHexEscape(c))
+            AppendHexEscape(out, c);
+        else
             out += c;
-        }
     }
     WriteRaw(stream, out);
 }
@@ -304,6 +345,7 @@
 
 void TQXPDFDictionaryObject::InsertRaw(int32_t index, const plat::ByteString& key, TQXPDFObject* value)
 {
+    // The key is stored as given; only WriteToStream escapes it.
     // An index outside 0..Count() is clamped: -5 inserts first and 99 appends.
     index = std::clamp(index, 0, Count());
     FEntries.insert(FEntries.begin() + index, {key, value});
@@ -326,7 +368,8 @@
 
 int32_t TQXPDFDictionaryObject::IndexOf(const plat::ByteString& key) const
 {
-    // Linear search; when a key is duplicated, the first entry wins.
+    // Linear search over the keys as they were added, not as they are written: an entry added as
+    // "A B" is not found under "A#20B". When a key is duplicated, the first entry wins.
     for (size_t i = 0; i < FEntries.size(); ++i)
         if (FEntries[i].first == key) return static_cast<int32_t>(i);
     return -1;
@@ -343,9 +386,9 @@
     TakePosition(stream);
     WriteRaw(stream, "<< ", 3);
     for (auto& [key, value] : FEntries) {
-        // Keys are written as given after "/", without the "#" escaping TQXPDFNameObject applies,
-        // so callers pass plain names.
-        WriteRaw(stream, "/" + key + " ");
+        // Example: the key "Spot Red" is written as "/Spot#20Red" and "A/B" as "/A#2FB"; a plain
+        // key such as "Type" is written as it is.
+        WriteRaw(stream, DictionaryKeyText(key) + " ");
         value->WriteToStream(stream);
         WriteRaw(stream, "\n", 1);
     }
